Icon names that carry a style ending, such as "star.fill", "tent.square" or "star.circle.fill", get no code point today, although the table knows the plain "star" and "tent". A collection that uses such a name therefore counts as having no drawable icon, even though a close glyph is available. A name ending in ".fill", ".circle" or ".square", alone or combined, should get the glyph of its plain name. Names that have an entry of their own must keep their present glyph, and a name whose plain form is unknown should still give nullopt.

Today iconCodepoint makes a single attempt. It calls constFind with the name exactly as it was passed, returns nullopt if the iterator equals constEnd, and otherwise returns a copy of the code point. The comment above it says that the match is exact and case-sensitive, and it gives "star" with 0xF4CE as its example. Nothing between the argument and the hash looks at how the name is built.

That is too strict for names made of dot-separated parts, where a last part can describe style and not subject. "star.fill" is a solid star and "star.circle" is a star inside a ring. Both are still stars, and the comment on the table already accepts the nearest available drawing, as with "bolt" and the flash glyph. Refusing "star.fill" while accepting that kind of substitution is inconsistent.

The result matters to callers. CollectionIcon.cpp uses has_value() to decide whether a non-empty name can be drawn, and it substitutes 0xF24B when a resolved name has no code point. A styled name that reaches the lookup unchanged therefore fails the first check and gets the substitute in the second place. resolvedName may already rewrite some names before the lookup, which still has to be checked, but the first call passes its name directly.

One way to solve this is to add a row for each styled form. That would multiply the table, because each plain name can take several endings and combinations of them, and each copy would repeat a code point that then has to be kept in step. The endings follow a rule, so I prefer to state the rule once in a small helper, withoutStyleEnding, and leave the table with plain names. The table can still hold a styled name where the font has a better drawing for it.

The order of attempts is the important detail. The full name has to be tried first, and one ending at a time is removed only after a miss. Stripping everything before the first lookup would break a name such as "square.on.circle", which ends in ".circle" as part of its own meaning. With the full name first, each name that is found today is found on the first pass and returns the same code point. Trying the table after each removal also means that "square.on.circle.fill" stops at "square.on.circle" and is not shortened any further.

Two inputs show the difference. For "star.circle.fill" the present lines do one lookup, miss, and return nullopt. The new loop misses on "star.circle.fill", then on "star.circle", then finds "star" and returns 0xF4CE. For "tent.square" the present result is also nullopt, while the new loop misses once, shortens the name to "tent" and returns 0xF508. Plain "star" gives 0xF4CE both before and after.

The list of endings should stay short. ".fill", ".circle" and ".square" change the surface or the frame and leave the subject alone. I leave out ".slash" on purpose, because "bell.slash" stands for silence, and drawing a plain bell would tell the user the opposite. For such a name nullopt is the honest answer, and the caller can then choose its fallback. The comment on the helper should record this reason, so that the list is not extended carelessly.

The loop also needs a clean end. withoutStyleEnding returns an empty string when no ending matches, and the loop runs only while the candidate is not empty. Each successful removal makes the candidate shorter, so the loop always terminates. An empty name skips the loop and gives nullopt, as the comment promises today. A name that is only ".fill" misses once, becomes empty and also gives nullopt. Case and stray spaces still count, so "Star.fill" shortens to "Star" and misses, and "star.fill " with a trailing space matches no ending at all.

The cost is small. A name with its own row needs one lookup plus a copy of a QString, which is implicitly shared and so does not duplicate the text. Only a miss on a styled name builds a shorter string. The endings sit in a function-local static array of QLatin1String, which follows the way the hash is built on first use. The signature of iconCodepoint stays as it is, so callers need no change. Three comments do need one: the file comment and the comment above iconCodepoint would otherwise become false, and the table comment should say when a styled name deserves a row.

A test should pin down a single ending, a combination such as "star.circle.fill", and equality with the result for the plain name. It should also check that "square.on.circle" keeps its own glyph and differs from any shortened form. On the negative side, "bell.slash", ".fill", the empty string, "Star.fill" and an unknown name with a known ending should all give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Maps the icon names a collection can carry to code points in the symbol font. One hash table
  * holds the pairs, and iconCodepoint is the way in from outside: it looks the name up and returns
- * the code point, or nullopt for a name the table lacks. A caller has to treat nullopt as "cannot
- * be drawn" and choose its own fallback, since none is supplied here. The table is filled on the
- * first lookup and is read-only from then on.
+ * the code point. A name with a style ending, such as "star.fill", gets the glyph of its plain name
+ * if it has no row of its own. The result is nullopt if neither the name nor its plain form is in
+ * the table. A caller has to treat nullopt as "cannot be drawn" and choose its own fallback, since
+ * none is supplied here. The table is filled on the first lookup and is read-only from then on.
  */
 #include "IconGlyphs.h"
 
 #include <QHash>
+#include <QLatin1String>
 
 namespace kovi::collections {
 
@@ -23,6 +25,9 @@
     // used: "bolt" maps to 0xF241, which the font calls flash. Keys must be unique, as QHash keeps
     // one value per key and a repeated name would silently replace the earlier entry. The order of
     // the rows has no effect on lookups, since QHash is unordered.
+    // A styled name like "star.fill" needs a row only if it should get another glyph than its plain
+    // name, because iconCodepoint falls back to the plain name by itself. A row always wins over
+    // that fallback: "square.on.circle" is found as it stands, although it ends in ".circle".
     static const QHash<QString, char32_t> table{
         {QStringLiteral("brand.x"), 0xF544}, // twitter
         {QStringLiteral("brand.instagram"), 0xF2FE}, // instagram
@@ -120,21 +125,46 @@
     return table;
 }
 
+// Removes one style ending from an icon name: "star.circle.fill" gives "star.circle", and that in
+// turn gives "star". The result is empty if the name has no such ending, or is nothing but one, and
+// in both cases there is no plainer name left to try.
+// Only endings that keep the subject of the drawing are listed: ".fill" makes the shape solid, while
+// ".circle" and ".square" put a frame around it. An ending like ".slash" does not belong here, since
+// "bell.slash" means the opposite of "bell" and the plain glyph would mislead.
+QString withoutStyleEnding(const QString& name)
+{
+    static const QLatin1String endings[] = {
+        QLatin1String(".fill"),
+        QLatin1String(".circle"),
+        QLatin1String(".square"),
+    };
+    for (const QLatin1String& ending : endings) {
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return QString();
+}
+
 } // namespace
 
-// The match is exact and case-sensitive: "star" gives 0xF4CE, while "Star", an empty name or a
-// name with stray spaces gives nullopt.
+// The match is case-sensitive, and apart from style endings it is exact: "star", "star.fill" and
+// "star.circle.fill" give 0xF4CE, while "Star", an empty name or a name with stray spaces gives
+// nullopt.
 std::optional<char32_t> iconCodepoint(const QString& name)
 {
     // Bound as a reference so that the iterator below points into the shared table.
     const auto& table = glyphTable();
-    const auto it = table.constFind(name);
-    // A find is used instead of value(), which would return 0 for a missing name and so make it
-    // look like a real code point.
-    if (it == table.constEnd())
-        return std::nullopt;
-    // Copies the code point out of the table, so the caller holds nothing that refers to it.
-    return *it;
+    // The full name comes first, so a row of its own is preferred. Each further round tries the name
+    // with one more ending removed. The candidate gets shorter every time, so the loop ends.
+    for (QString candidate = name; !candidate.isEmpty(); candidate = withoutStyleEnding(candidate)) {
+        // A find is used instead of value(), which would return 0 for a missing name and so make it
+        // look like a real code point.
+        const auto it = table.constFind(candidate);
+        // Copies the code point out of the table, so the caller holds nothing that refers to it.
+        if (it != table.constEnd())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace kovi::collections
